The pairing code fuzz target decodes the same input as an alias publication twice, once for the round trip and once more just to reach its invitation code. It also spells out the comparison of the locator check with the hand-written rule in two places. Decode that record once and state the comparison once, so the two cannot drift apart. What the target accepts and aborts on must stay the same.

For every input whose body decodes as a pairingCodeAliasPublication, roundTrip decodes the body, re-encodes the record, checks the result and then discards the record, because it returns void. LLVMFuzzerTestOneInput therefore declares its own alias and calls decodeBoundedPairingRendezvousJSON again with the same body and the same limit, only to read invitationCode. The decoder is a stateless function, so the second call can only repeat the first answer. The comparison of validPairingInvitationLocator with locatorByHand is also written out twice, once for the raw body and once for the alias field, and the second copy is buried in a condition that also does the decoding.

I let roundTrip return the record it decoded, as std::optional<T>, with std::nullopt when the body does not decode as T. The alias call keeps its result, and the other calls ignore theirs. The comparison moves into a small function that takes the text and aborts on disagreement. I could pass a callback into roundTrip instead, but only one record type has its locator checked here, so a return value is simpler. An output pointer plus a flag would also work, but it would leave the caller with an object that may not have been filled. The header pairing_code.hpp already includes <optional>, and this file already takes std::string and std::string_view from its headers in the same way, so no new include is needed.

The case that needs care is a record whose re-encoding is refused because it has grown past the limit. The present code returns early there without aborting, and the separate decode in the entry point still runs the locator comparison on that record. For example, a serviceID full of "<" characters decodes within the limit, but the writer escapes each one as six characters, so the new text can exceed the limit. If roundTrip returned std::nullopt in that case, the locator check would silently be lost. So the refused branch and the equality check become two arms of one if, and both reach the same return of decoded. Only a failed first decode gives an empty result.

Take a valid alias publication whose invitationCode is "00000-00000-00000-00000-000000". Today its body is decoded twice and its re-encoding once, and then both locator readings accept the text. With the change the body is decoded once and the re-encoding once, and the same two readings are compared. If the last symbol is "1" instead, its value is not a multiple of 4, so locatorByHand gives false, and the target still aborts unless validPairingInvitationLocator gives false too.

The sequence of checks also stays as it is: the round trips run first, then the raw body is compared, then the alias field. An existing corpus therefore keeps its meaning. A useful seed to keep is an alias publication that decodes but whose re-encoding is longer than the limit, because that is the input on which a careless version of this change would skip the invitationCode comparison.

@@ -12,18 +12,21 @@
 
 using namespace registration;
 
+// The record `body` decodes to, or nothing when it is refused. A record whose
+// re-encoding outgrows the bound is still returned.
 template <class T>
-void roundTrip(std::string_view body, std::size_t limit) {
+std::optional<T> roundTrip(std::string_view body, std::size_t limit) {
   T decoded;
-  if (decodeBoundedPairingRendezvousJSON(body, &decoded, limit)) return;
+  if (decodeBoundedPairingRendezvousJSON(body, &decoded, limit)) return std::nullopt;
   const std::string again = encodePairingRendezvousJSON(decoded);
   // Only a re-encoding longer than the bound may be refused (escapes grow text).
   T back;
   if (decodeBoundedPairingRendezvousJSON(again, &back, limit)) {
     if (again.size() <= limit) std::abort();
-    return;
+  } else if (!(back == decoded)) {
+    std::abort();
   }
-  if (!(back == decoded)) std::abort();
+  return decoded;
 }
 
 bool locatorByHand(std::string_view text) {
@@ -39,6 +42,11 @@
   return alphabet.find(text[29]) % 4 == 0;
 }
 
+// The locator check agrees with a second, plainer reading of the rule.
+void checkLocator(std::string_view text) {
+  if (validPairingInvitationLocator(text) != locatorByHand(text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +56,11 @@
   roundTrip<pairingCodePublication>(body, limit);
   roundTrip<pairingCodeResolutionRequest>(body, limit);
   roundTrip<pairingCodeEnvelope>(body, limit);
-  roundTrip<pairingCodeAliasPublication>(body, limit);
+  const auto alias = roundTrip<pairingCodeAliasPublication>(body, limit);
   roundTrip<pairingCodeAliasReply>(body, limit);
   roundTrip<pairingCodeAliasRequest>(body, limit);
   roundTrip<pairingCodeAliasEnvelope>(body, limit);
-  // The locator check agrees with a second, plainer reading of the rule.
-  if (validPairingInvitationLocator(body) != locatorByHand(body)) std::abort();
-  pairingCodeAliasPublication alias;
-  if (!decodeBoundedPairingRendezvousJSON(body, &alias, limit) &&
-      validPairingInvitationLocator(alias.invitationCode) != locatorByHand(alias.invitationCode))
-    std::abort();
+  checkLocator(body);
+  if (alias) checkLocator(alias->invitationCode);
   return 0;
 }
